The render benchmarks only give lumped times. The full-screen pass is timed together with reading the whole target back, and the upload together with its read-back, so neither result says what the pass or the upload costs. The transfers also cover one format at one size, 256 x 256 R32F.

I want results from which the cost of a pass and of an upload can be worked out, and transfers measured for several render-target formats and sizes, with throughput. A transfer that fails should show as an error, not as a time. Printed benchmark names may change for this.

The two benchmarks in question each time a sum. BM_FullScreenPassAndReadBack draws one quad into target and then reads the whole target back inside the same timed iteration, and BM_UploadAndReadBackR32F fills a texture and reads it back in the same way. The read-back is there for a good reason: without it the loop would probably time only the handing over of commands, because the GPU works behind the CPU. The price is that a 1280 x 720 read-back of about 3.5 MB sits inside the pass figure, and nothing in the output tells the two parts apart.

The obvious alternative is to drop the read-back and time the draw or the upload alone. I reject that, because the result would depend on how much the driver defers and would not be the cost of finished work. Pausing the timer around the read-back has the same flaw, since the GPU would then finish the pass while the timer is stopped. I keep the read-back in every case and add a case that contains nothing else. Subtracting that baseline gives the cost of the work in front of it.

For the pass benchmark this becomes an argument named passes with the values 0, 1 and 8. With 0 the iteration is a read-back of a screen texture. With 1 it does what the present loop does: set the target, shader, constants and texture, draw, unbind, read back. With 8 the fixed read-back weighs less against the passes, so the eight-pass time minus the zero-pass time, divided by 8, is a steadier estimate than the one-pass difference.

Calling draw_fullscreen_quad eight times on the same target would be shorter, but I do not trust it. Each opaque quad covers everything the previous one wrote, and a renderer that bins its work into tiles may discard the covered draws. Instead each pass reads what the previous pass wrote. After the draw I unbind the texture and swap source and target, so the texture just written is always source, and that is the one I read back. This is also closer to a chain of screen-space passes, where the target changes between draws.

The swap has consequences to check. With passes at 1, the first iteration writes the original target and the second writes the original source, which is harmless because both come from create_screen_texture. With passes at 8, the first pass writes the original target, the second the original source, and the eighth the original source again, which is then read. With passes at 0 no swap happens and the same texture is read every time. Both pointers still refer to the two textures afterwards, so the two release_texture calls release each of them once. The unbind stays inside the loop, so a texture is off stage 0 before it becomes the render target of the next pass.

The transfer benchmark needs more than a new argument. It creates a 256 x 256 texture of kind 6 and copies data.size() * 4 bytes with a single memcpy, ignoring the pitch that begin_texture_upload reports. That is right only while a row is exactly 1024 bytes apart from the next. I do not want to rely on tight rows for every format and size, so the upload copies row by row and steps the destination by the reported pitch. When the pitch equals the row length, the bytes land where the single memcpy puts them.

The formats I choose are A8R8G8B8, R32F, A16B16G16R16F and A32B32G32R32F, which create_render_texture knows as kinds 1, 6, 5 and 8. They take 4, 4, 8 and 16 bytes per pixel. Comparing the first two shows whether a float format of equal size costs more, and the other two show how the cost grows with the pixel. Each format runs at 64, 256 and 1024 pixels square, with and without the upload. I pass the kind and the pixel size through BENCHMARK_CAPTURE so that the printed name carries the format, and one shared function sets the unit and arguments for all four.

R32F at size 256 with an upload is the case measured today. The present code copies 65536 floats, which is 262144 bytes, and reads as many back, but prints only a time. The new code moves the same bytes in 256 rows of 1024 and reports throughput over 524288 bytes per iteration. The matching case without an upload counts only the 262144 bytes read back. For A16B16G16R16F at size 64, a row is 512 bytes and the image 32768 bytes, held as 8192 floats.

The case without an upload still fills the texture once before timing starts. Otherwise it would read a render target that has never been written, and a driver may treat such a texture differently from one with real contents. This first upload is outside the loop, so it does not enter the time.

Failures matter more once there is a baseline. Today the pass benchmark skips end_texture_readback when the read-back cannot begin and carries on, which with zero passes would report the time of almost nothing. The upload benchmark hands the upload pointer straight to memcpy. Both now go through two small helpers that return false when a transfer cannot begin or when its end call returns false, which I take to mean that it failed. The benchmark then calls SkipWithError and leaves the loop, as the library requires, and the textures are still released. If the initial upload fails, the error is set before the loop, so no iteration runs.

Anyone filtering by name will notice the difference. The full-screen benchmark keeps its base name and gains a passes suffix, while BM_UploadAndReadBackR32F becomes BM_UploadAndReadBack with the format, size and upload case behind it. A script that selects the old transfer name would have to be adjusted. The run also takes longer, since two entries become 27.

No assertion on times makes sense here, because they depend on the machine. What a run should confirm is that every case finishes without an error and that the expected names appear. It is also worth checking that the eight-pass time exceeds the zero-pass time. A subtraction remains an estimate, since the CPU and GPU can overlap part of their work, so the header comment describes the baseline as something to subtract and promises no exact split.

@@ -1,12 +1,15 @@
 // Costs of the device layer's frame path on the machine's OpenGL: a cleared
-// frame drawn and presented, one full-screen pass, a 256 x 256 float upload
-// and read-back. Needs a display: run it through
+// frame drawn and presented, chains of full-screen passes, and uploads to
+// render targets of several formats and sizes. Passes and uploads are finished
+// by a read-back; the cases passes:0 and upload:0 time that read-back alone,
+// to be subtracted from the others. Needs a display: run it through
 //   tests/render/run_with_display.sh offscreen build/bin/render_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/paths.h"
@@ -41,6 +44,33 @@
     clear_all(0xFF203848);
 }
 
+// Fills level 0 with the image, row by row: the transfer's rows may be
+// further apart than the image's. False when the upload failed.
+bool upload_image(Texture* t, const std::vector<float>& image, int32_t rows)
+{
+    int32_t pitch;
+    uint8_t* up = begin_texture_upload(t, pitch);
+    if (!up)
+        return false;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(image.data());
+    const size_t row_bytes = image.size() * sizeof(float) / size_t(rows);
+    for (int32_t y = 0; y < rows; y++)
+        memcpy(up + size_t(y) * size_t(pitch), from + size_t(y) * row_bytes, row_bytes);
+    return end_texture_upload(t);
+}
+
+// Reads level 0 back, which waits for the GPU's work on the texture. False
+// when the read-back failed.
+bool read_back(Texture* t)
+{
+    int32_t pitch;
+    const uint8_t* back = begin_texture_readback(t, pitch);
+    if (!back)
+        return false;
+    benchmark::DoNotOptimize(back);
+    return end_texture_readback(t);
+}
+
 // Draws and presents frames as the main loop does; a skipped frame (GPU two
 // frames behind) is retried, so each iteration is one presented frame.
 void BM_ClearedFramePresented(benchmark::State& state)
@@ -59,8 +89,10 @@
 }
 BENCHMARK(BM_ClearedFramePresented)->Unit(benchmark::kMillisecond);
 
-// One full-screen pass with one texture fetch per pixel at 1280 x 720,
-// finished on the GPU by reading the whole target back (3.5 MB) each time.
+// A chain of full-screen passes with one texture fetch per pixel at
+// 1280 x 720, finished on the GPU by reading the last target back (3.5 MB)
+// each time. Every pass reads what the one before it wrote, so that none can
+// be dropped as overdrawn. One pass costs (time of N - time of 0) / N.
 void BM_FullScreenPassAndReadBack(benchmark::State& state)
 {
     if (!set_up()) {
@@ -70,42 +102,66 @@
     Texture* source = create_screen_texture();
     Texture* target = create_screen_texture();
     const float mapping[4] = {0.5f, -0.5f, 0.5f + 0.5f / 1280, 0.5f + 0.5f / 720};
+    const int64_t passes = state.range(0);
     for (auto _ : state) {
-        set_render_target(target, 0);
-        set_shader(copy);
-        set_vs_constants(16, mapping, 1);
-        bind_texture(0, source);
-        draw_fullscreen_quad();
-        bind_texture(0, nullptr);
-        int32_t pitch;
-        if (begin_texture_readback(target, pitch))
-            end_texture_readback(target);
+        for (int64_t i = 0; i < passes; i++) {
+            set_render_target(target, 0);
+            set_shader(copy);
+            set_vs_constants(16, mapping, 1);
+            bind_texture(0, source);
+            draw_fullscreen_quad();
+            bind_texture(0, nullptr);
+            std::swap(source, target); // source: the texture written last
+        }
+        if (!read_back(source)) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
     }
     release_texture(source);
     release_texture(target);
 }
-BENCHMARK(BM_FullScreenPassAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenPassAndReadBack)
+    ->Unit(benchmark::kMillisecond)->ArgName("passes")->Arg(0)->Arg(1)->Arg(8);
 
-void BM_UploadAndReadBackR32F(benchmark::State& state)
+// A square render target of the kind (create_render_texture) read back, with
+// upload:1 after it was filled anew. The throughput counts both directions.
+void BM_UploadAndReadBack(benchmark::State& state, int32_t kind, int32_t pixel_bytes)
 {
     if (!set_up()) {
         state.SkipWithError("no device");
         return;
     }
-    Texture* t = create_render_texture(256, 256, 6);
-    std::vector<float> data(256 * 256, 0.5f);
+    const int32_t size = int32_t(state.range(0));
+    const bool with_upload = state.range(1) != 0;
+    const int64_t image_bytes = int64_t(size) * size * pixel_bytes;
+    Texture* t = create_render_texture(size, size, kind);
+    std::vector<float> data(size_t(image_bytes) / sizeof(float), 0.5f);
+    // Defined contents for the read-back alone as well.
+    if (!upload_image(t, data, size))
+        state.SkipWithError("upload failed");
     for (auto _ : state) {
-        int32_t pitch;
-        uint8_t* up = begin_texture_upload(t, pitch);
-        memcpy(up, data.data(), data.size() * 4);
-        end_texture_upload(t);
-        const uint8_t* back = begin_texture_readback(t, pitch);
-        benchmark::DoNotOptimize(back);
-        end_texture_readback(t);
+        if ((with_upload && !upload_image(t, data, size)) || !read_back(t)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes * (with_upload ? 2 : 1));
     release_texture(t);
 }
-BENCHMARK(BM_UploadAndReadBackR32F)->Unit(benchmark::kMicrosecond);
+
+void transfer_cases(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->ArgNames({"size", "upload"});
+    for (int64_t size : {64, 256, 1024})
+        for (int64_t upload : {0, 1})
+            b->Args({size, upload});
+}
+// name, kind, bytes per pixel
+BENCHMARK_CAPTURE(BM_UploadAndReadBack, A8R8G8B8, 1, 4)->Apply(transfer_cases);
+BENCHMARK_CAPTURE(BM_UploadAndReadBack, R32F, 6, 4)->Apply(transfer_cases);
+BENCHMARK_CAPTURE(BM_UploadAndReadBack, A16B16G16R16F, 5, 8)->Apply(transfer_cases);
+BENCHMARK_CAPTURE(BM_UploadAndReadBack, A32B32G32R32F, 8, 16)->Apply(transfer_cases);
 
 } // namespace
 
